The start test for locked, left-over and damaged data can pass for the wrong reason. It accepts any failed start as proof of the lock or of the damage check, and it never confirms that the stray files or the malformed index line reached the disk. Make it confirm that its preparations took effect, that the provider holding the directory still serves after the rival start is refused, and that the damaged account starts again with its stored file intact once its index is put right. Otherwise a broken start could go unnoticed.

LockedDamagedOrLeftOverDataIsHandledAtStart mostly checks for absence: a provider that does not run, directories that are empty, a temp file that is gone. Such checks are satisfied both by the behaviour under test and by a setup that did nothing. The present lines do not separate the two cases, so the test is weaker than its comments claim.

The stray files show this most clearly. The loop calls std::ofstream(stray).put('x') on a temporary and ignores the result. Suppose attachments is not there when the loop runs, because the provider now creates it later or under another name in that run. The stream fails to open, put sets an error bit that nobody reads, and no orphan exists. If the second start then creates an empty attachments directory, is_empty returns true and the sweep counts as tested. With the new lines, testsupport::ReadFile(stray) gives "" for that path, the comparison with "x" fails, and the message names the path. I compare the content rather than only asking whether the file exists, because that also catches a byte that was never written.

The damage check has the same flaw in another form. Opening index.txt with std::ios::app creates the file when it is missing, so a changed file name would leave a file holding only "message\tbroken\n" beside the real index. More importantly, EXPECT_FALSE on Running() accepts any reason for not starting, for example a lock that the second provider left behind. In that case the present test passes although the malformed line played no part. Under the new lines the sound index is written back and a third provider must run, so a cause other than the added line makes that ASSERT_TRUE fail.

For the recovery I considered checking only that the third provider runs. That would miss a refused start that damages the account's files on its way out, which is what a user with a damaged index would fear most. So the second provider stores a file, and the third must return the same bytes. The file has to be stored after the is_empty checks, since an owned attachment would make attachments non-empty and force me to loosen them. Storing it also means that the index has real content before I damage it, which the check on sound being non-empty relies on.

The index is read only after the scope of second has closed, so the process is stopped and cannot write the file afterwards. I restore the saved bytes with testsupport::WriteFile instead of truncating the file to its old length. Truncation would assume that the refused start left the file exactly as it was, and this test has no need to demand that.

The lock check needs a counterpart on the side of the holder. Calling first.Running() again would prove little, because Running() only looks at the recorded pid and port and not at whether the process is still alive. A sign-in through the session library does need a live provider, so I sign in to first after the rival has been refused. If the rival start disturbed the holder, the present test would not notice, while the sign-in would fail.

That sign-in also gives me the session for the rest of the test. The session is declared outside the scopes and pointed at each new provider by setting its host cell, since each process may listen on another port. This relies on sign-ins surviving a restart, which the persistence tests already expect of the provider. Signing in afresh each time would work too, but it would add steps that have nothing to do with start conditions.

Every existing check stays as it is. The preparation steps use ASSERT, because going on after a failed preparation would only produce misleading results further down. One assumption still deserves a check: attachments and compose must already exist after the first start. That is probably so, since the second start on the same account has to leave both in place for is_empty not to throw.

@@ -108,31 +108,58 @@
 }
 
 // Covers three start conditions: a directory held by a running provider, stray files left over,
-// and a damaged index.
+// and a damaged index, which must start again once it is put right.
 TEST(Persistence, LockedDamagedOrLeftOverDataIsHandledAtStart) {
     const std::string data = testsupport::MakeTempDir("vantlo-provider-start-");
     const std::string dir = data + "/accounts/a@163.example";
+    const std::string bytes = "stored before the damage";
+    std::string fileId;
+    // Signed in to the first provider and then pointed at each later one, as the sign-in is kept.
+    session::Session s;
     {
         testsupport::ProviderProcess first({"a@163.example:x"}, {}, data);
         ASSERT_TRUE(first.Running());
         // While the first provider holds the directory, a second one on the same data must fail to
         // start.
         EXPECT_FALSE(testsupport::ProviderProcess({"a@163.example:x"}, {}, data).Running());  // the lock
+        // The refused start must not disturb the holder. Running() only tells that it once started,
+        // so it is asked for a sign-in.
+        ASSERT_EQ(SignInTo(s, first, "a@163.example", "x"), Status::Ok);
     }
     // Leftovers are placed after the first provider has stopped: an attachment with no owner,
     // compose uploads, a partial upload and an index temp file. The next start must remove them.
     for (const std::string& stray : {dir + "/attachments/1tbi0000000042orphan", dir + "/compose/gone.upload",
-                                     dir + "/compose/x.upload.abc.part", dir + "/index.txt.tmp-abcdefgh"})
+                                     dir + "/compose/x.upload.abc.part", dir + "/index.txt.tmp-abcdefgh"}) {
         std::ofstream(stray).put('x');
+        // A stray that was never written would make the checks below pass without any cleaning.
+        ASSERT_EQ(testsupport::ReadFile(stray), "x") << stray;
+    }
     {
         testsupport::ProviderProcess second({"a@163.example:x"}, {}, data);
         ASSERT_TRUE(second.Running());
         EXPECT_TRUE(std::filesystem::is_empty(dir + "/attachments") && std::filesystem::is_empty(dir + "/compose"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/index.txt.tmp-abcdefgh"));
+        // Stored only now, as the attachments had to be empty above.
+        session::SetCell(s.host, second.HostPort());
+        fileId = StoreFile(s, &bytes, "sound");
+        ASSERT_EQ(Fetch(s, fileId), bytes);
     }
     // Appending a malformed line to index.txt is enough to make the next start fail.
-    std::ofstream(dir + "/index.txt", std::ios::app) << "message\tbroken\n";
+    const std::string indexPath = dir + "/index.txt";
+    const std::string sound = testsupport::ReadFile(indexPath);
+    ASSERT_FALSE(sound.empty());
+    std::ofstream(indexPath, std::ios::app) << "message\tbroken\n";
+    ASSERT_EQ(testsupport::ReadFile(indexPath), sound + "message\tbroken\n");
     EXPECT_FALSE(testsupport::ProviderProcess({"a@163.example:x"}, {}, data).Running());
+    // With the sound index back the account starts again, so it was the line that stopped it, and
+    // the refused start has cost no stored bytes.
+    testsupport::WriteFile(indexPath, sound);
+    {
+        testsupport::ProviderProcess third({"a@163.example:x"}, {}, data);
+        ASSERT_TRUE(third.Running());
+        session::SetCell(s.host, third.HostPort());
+        EXPECT_EQ(Fetch(s, fileId), bytes);
+    }
     testsupport::RemoveTree(data);
 }
 
